The MP3 encoder check is too forgiving. It encodes one pair of tones at one length and then checks frame count, pitch and the level ratio between the channels. Audio that comes back late, or with both channels equally quieter, would still pass, although every tune is mastered to a fixed loudness before encoding. Please make the tests confirm that audio returns in place and at its own level, including for lengths around MP3 frame boundaries. They should also cover silence, a tone beside a silent channel, a rendered song's loudness and repeatable output. Keep the existing checks.

DecodesToTheSameLengthAndPitch builds a 440 Hz tone at amplitude 0.5 on the left and a 660 Hz tone at 0.25 on the right, encodes them, decodes the result and asserts that 2 * n samples come back. It then measures both pitches and compares the energies of the two channels. Each check is sound, but together they leave out two properties that matter for a finished tune: where the audio sits in time and how loud it is in absolute terms.

The pitch check cannot see a shift, because a steady tone has the same period wherever it starts. The length check cannot see one either if samples lost at one end are made up at the other. The energy check takes only the ratio el / er, so any gain applied to both channels cancels out. The input signal is available in the test, but the decoded signal is never compared with it.

Take an output with the right frame count that is 50 frames late. At 440 Hz one period is about 100.2 frames, so the left channel comes back almost exactly inverted. Under the present lines the pitches are still 440 and 660 and the ratio is still about 6.02 dB, so the test passes. If I compare the two signals sample by sample, the energy of the difference on the left is about four times the energy of the input, which is impossible to miss.

Now take an output whose channels are both at half their amplitude. The energies both fall to a quarter, el / er is unchanged, and the present test passes again. The difference from the input then has half the input's amplitude, so its energy is 0.25 of the input's. That is far above any limit I would accept for a steady tone at this bit rate.

The absolute level is worth checking because the mastering defaults place every tune at -14 LUFS with a true peak of -1.8 dBTP, and that true peak is chosen to leave room for decoder overshoot. An encoder that changed the gain would undo that work. The encoder's header also promises that decoders can trim the delay and padding, so position in time is part of its contract as well.

I therefore want one measure that catches both faults: the energy of the difference divided by the energy of the wanted signal. A correlation search for the best lag would find a shift, but it would say nothing about gain, and a plain energy comparison would do the reverse. I put this measure in errorShare, next to measuredHz, with an explicit range so that each test can choose the stretch it looks at.

For the steady part of the tones I use a limit of 0.02, over the same range that the level comparison uses, which skips 10000 frames at each end. That limit allows roughly 14% amplitude error, so lossy coding and a small encoder gain have room. It still rejects a shift of three frames on the left or two frames on the right. A tighter limit would start to test the codec's quality instead of this program's use of it.

Length deserves more than one case. The single length of 88323 frames exercises only one amount of padding, while the amount to trim depends on where the input ends within a 1152-sample frame. I choose 40 whole frames plus 0, 1, 575, 576, 577 and 1151 samples: an exact fit, the values on either side of it, and the values around half a frame. For these I compare the first and the last 1152 samples, because that is where a trimming mistake would show.

The limit at the ends has to be looser. The tone stops abruptly at the end of the input, and a transform codec spreads some error around such an edge. I use 0.25 there. If half of the last 1152 samples came back as zeros, the share would be about 0.5, so a missing tail is still caught while ordinary edge error should not matter.

Several tests now need the same encode and decode steps, so these should exist once. The natural cut is to let the tone loop become twoTones and the encoding and decoding become roundTrip, with the existing test calling both. roundTrip returns void because it contains ASSERT_ checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed encode stops the test before it indexes an empty vector. It defines n from in.left.size(), so the decoding code and the length assertion keep their meaning. If the length is wrong, the message also gives mpg123's own description of the last result code.

Silence and one-sided input are the edge cases where a codec can add something that was never there. For an input of zeros I require every decoded sample to stay below 0.0001, not exactly zero, because the contract does not promise bit-exact samples. For a tone beside a silent channel I require the silent side to hold less than 1% of the tone's energy, which is 20 dB of separation. The present ratio check cannot express that case, since its input always has sound on both sides.

Pure tones are also unlike real material, so I send tinySong through renderSong with the default mastering and then through the encoder. The integrated loudness after decoding should be within 0.5 LU of the loudness before it, the same tolerance in numbers that the tone ratio uses in dB. I also require the decoded true peak to stay below full scale. I do not assert the stricter -1 dBTP figure from the mastering comment, because overshoot depends on the material and one short song is a weak basis for it.

Finally, the encoder's header states that encoding is deterministic, with no time-dependent tag fields. Encoding the same audio twice with the same title and artist and comparing the bytes tests that statement directly. This test does not use roundTrip, because decoding would hide a difference that exists only in the tags.

The existing expectations remain with the same numbers: pitch within 1.0 and 1.5 Hz, the 6.02 dB ratio within 0.5, and the exact frame count. The opening comment of the file needs a mention of roundTrip, since it explains which helper serves which checks. No new header is required, because std::fill and std::max come from algorithm and the mpg123 header is already included. I expect the additional running time to be small, as the extra inputs are each about one to three seconds of audio.

@@ -2,7 +2,8 @@
  * Checks the synthesis chain: each instrument voice rendered by renderNote, songs mixed and
  * mastered by renderSong, and stereo audio encoded by encodeMp3 and decoded back with mpg123.
  * measuredHz finds pitch by autocorrelation and serves both the voice tuning check and the MP3
- * check. Loudness and true peak are read with the loudness module.
+ * check. roundTrip encodes and decodes for the MP3 checks that look at the decoded audio. Loudness
+ * and true peak are read with the loudness module.
  */
 #include "dsp.h"
 #include "instruments.h"
@@ -42,6 +43,18 @@
   // A parabola fitted through the correlations at best - 1, best and best + 1 moves the peak to a
   // fractional lag before it is turned back into Hz.
   return tune::kRate / (best + 0.5 * (y0 - y2) / (y0 - 2 * y1 + y2));
+}
+
+// Energy of got - want over the frames [from, to), as a share of the energy of want. A shift in
+// time and a change of level both raise it.
+double errorShare(const std::vector<float>& got, const std::vector<float>& want, size_t from, size_t to) {
+  double diff = 0.0, ref = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    const double d = static_cast<double>(got[i]) - want[i];
+    diff += d * d;
+    ref += want[i] * want[i];
+  }
+  return diff / ref;
 }
 
 TEST(Instruments, PitchedVoicesPlayInTune) {
@@ -189,16 +202,21 @@
   }
 }
 
-TEST(Mp3Encoder, DecodesToTheSameLengthAndPitch) {
+// n frames of steady tone: 440 Hz on the left, and 660 Hz at half that level on the right.
+tune::Stereo twoTones(size_t n) {
   tune::Stereo in;
-  // 88323 frames is not a whole number of 1152-sample MP3 frames, so padding that is not trimmed
-  // would show up in the length.
-  const size_t n = 2 * tune::kRate + 123;
   for (size_t i = 0; i < n; ++i) {
     in.left.push_back(static_cast<float>(0.5 * std::sin(2 * tune::kPi * 440.0 * i / tune::kRate)));
     // Different pitches and levels per channel reveal channels that are swapped or mixed together.
     in.right.push_back(static_cast<float>(0.25 * std::sin(2 * tune::kPi * 660.0 * i / tune::kRate)));
   }
+  return in;
+}
+
+// Encodes `in` and decodes the file into `out`, checking that the frame count survives. Call it
+// through ASSERT_NO_FATAL_FAILURE: `out` is only filled when every step succeeds.
+void roundTrip(const tune::Stereo& in, tune::Stereo& out) {
+  const size_t n = in.left.size();
   const tune::Mp3Result mp3 = tune::encodeMp3(in, "Test Tone", "Tester");
   ASSERT_TRUE(mp3.ok) << mp3.error;
 
@@ -227,22 +245,100 @@
     if (done == 0 && rc == MPG123_OK) break;
   }
   // Gapless decoding: exactly the input's frames, channels kept apart.
-  ASSERT_EQ(decoded.size(), 2 * n);
-  std::vector<float> left, right;
+  ASSERT_EQ(decoded.size(), 2 * n) << "decoding stopped with: " << mpg123_plain_strerror(rc);
+  out = tune::Stereo{};
   for (size_t i = 0; i < n; ++i) {
-    left.push_back(decoded[2 * i]);
-    right.push_back(decoded[2 * i + 1]);
-  }
+    out.left.push_back(decoded[2 * i]);
+    out.right.push_back(decoded[2 * i + 1]);
+  }
+}
+
+TEST(Mp3Encoder, DecodesToTheSameLengthAndPitch) {
+  // 88323 frames is not a whole number of 1152-sample MP3 frames, so padding that is not trimmed
+  // would show up in the length.
+  const size_t n = 2 * tune::kRate + 123;
+  const tune::Stereo in = twoTones(n);
+  tune::Stereo out;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(in, out));
   // Pitch is measured from frame 20000, clear of the encoder's start.
-  EXPECT_NEAR(measuredHz(left, 440.0, 20000), 440.0, 1.0);
-  EXPECT_NEAR(measuredHz(right, 660.0, 20000), 660.0, 1.5);
+  EXPECT_NEAR(measuredHz(out.left, 440.0, 20000), 440.0, 1.0);
+  EXPECT_NEAR(measuredHz(out.right, 660.0, 20000), 660.0, 1.5);
   double el = 0.0, er = 0.0;
   // Skipping 10000 frames at each end keeps the edges out of the level comparison.
   for (size_t i = 10000; i < n - 10000; ++i) {
-    el += left[i] * left[i];
-    er += right[i] * right[i];
+    el += out.left[i] * out.left[i];
+    er += out.right[i] * out.right[i];
   }
   EXPECT_NEAR(10.0 * std::log10(el / er), 6.02, 0.5);  // the 2:1 level difference survives
+  // Pitch and ratio say nothing about a delay or a gain common to both channels. A share of 0.02
+  // leaves room for coding noise, but not for a shift of three frames.
+  EXPECT_LT(errorShare(out.left, in.left, 10000, n - 10000), 0.02);
+  EXPECT_LT(errorShare(out.right, in.right, 10000, n - 10000), 0.02);
+}
+
+// The padding to trim depends on where the input ends within an MP3 frame, so the lengths cover an
+// exact fit, half a frame and the samples next to them.
+TEST(Mp3Encoder, KeepsBothEndsAroundFrameBoundaries) {
+  const size_t frame = 1152;
+  for (size_t extra : {0u, 1u, 575u, 576u, 577u, 1151u}) {
+    SCOPED_TRACE(extra);
+    const size_t n = 40 * frame + extra;
+    const tune::Stereo in = twoTones(n);
+    tune::Stereo out;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(in, out));
+    // The abrupt edges code less cleanly than a steady tone, hence the wider limit. Losing half
+    // of the stretch would still give about 0.5.
+    EXPECT_LT(errorShare(out.left, in.left, 0, frame), 0.25);
+    EXPECT_LT(errorShare(out.right, in.right, 0, frame), 0.25);
+    EXPECT_LT(errorShare(out.left, in.left, n - frame, n), 0.25);
+    EXPECT_LT(errorShare(out.right, in.right, n - frame, n), 0.25);
+  }
+}
+
+TEST(Mp3Encoder, SilenceDecodesToSilence) {
+  const std::vector<float> zeros(tune::kRate, 0.0f);
+  const tune::Stereo in{zeros, zeros};
+  tune::Stereo out;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(in, out));
+  float peak = 0.0f;
+  for (size_t i = 0; i < out.left.size(); ++i)
+    peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
+  EXPECT_LT(peak, 1e-4f);  // -80 dB
+}
+
+TEST(Mp3Encoder, ToneDoesNotLeakIntoASilentChannel) {
+  tune::Stereo in = twoTones(tune::kRate);
+  std::fill(in.right.begin(), in.right.end(), 0.0f);
+  tune::Stereo out;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(in, out));
+  double tone = 0.0, leak = 0.0;
+  for (size_t i = 10000; i < out.left.size() - 10000; ++i) {
+    tone += out.left[i] * out.left[i];
+    leak += out.right[i] * out.right[i];
+  }
+  EXPECT_GT(tone, 0.0);
+  EXPECT_LT(leak, 0.01 * tone);  // at least 20 dB apart
+}
+
+// The mastering is only worth something if the encoded tune plays as loud as the rendered one.
+TEST(Mp3Encoder, KeepsTheLoudnessOfARenderedSong) {
+  const tune::Stereo in = tune::renderSong(tinySong());
+  tune::Stereo out;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(in, out));
+  EXPECT_NEAR(tune::integratedLoudness(out, tune::kRate), tune::integratedLoudness(in, tune::kRate), 0.5);
+  // The headroom left by the default mastering absorbs the decoder's overshoot.
+  EXPECT_LT(tune::truePeak(out), 1.0f);
+}
+
+// Compares the files themselves: a tag that changes from run to run would not show in the audio.
+TEST(Mp3Encoder, SameInputGivesTheSameBytes) {
+  const tune::Stereo in = twoTones(tune::kRate);
+  const tune::Mp3Result first = tune::encodeMp3(in, "Test Tone", "Tester");
+  const tune::Mp3Result second = tune::encodeMp3(in, "Test Tone", "Tester");
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_FALSE(first.bytes.empty());
+  EXPECT_EQ(first.bytes, second.bytes);
 }
 
 }  // namespace
